The benchmark for a switch flipped on the root page runs on a device without a single customized app, so the domain file it rewrites holds almost nothing. A phone in use keeps its customized apps in that same file. We want the flip timed with 10 and with 50 customized apps too, with a check that those apps survive. The existing benchmark keeps its name and setup.

BM_SwitchFlippedInProcess builds its device with Device device(0, 0), that is, no installed and no customized apps. Its comment says what it times: the row's write to the domain file, locked, atomic and flushed, and then the notification that makes observers reload the domain. HBPreferences re-reads the whole file under its lock, applies one key and replaces the file, so the work of a flip grows with what the domain already holds. With (0, 0) the customizedApps key is never stored, and the benchmark reports only the cheapest case. A slowdown in parsing or rendering a fuller domain would barely show there.

I move the body into a function flipSwitch that takes the number of customized apps and passes it to Device as both counts, because only the customized apps end up in the domain. BM_SwitchFlippedInProcess becomes a call with 0, which gives Device(0, 0) as today. A second benchmark takes the count from state.range(0) and is registered with 10 and 50. Putting arguments on the existing benchmark would be shorter, but it would append the argument to its reported name, and anyone comparing results by name would lose the match. Copying the body into a second function would keep the name, but the two versions could drift apart and stop being comparable.

The larger domain also allows a check that means little on an empty one: flipping one key must leave the others alone. After the loop I compare the size of the customizedApps dictionary, read through the same reader, with the count the device was built with. For an argument of 50 the dictionary must still hold 50 entries. For 0 the key is absent, objectForKey answers null, dictionary() of null is empty, and the comparison is 0 against 0, so no special case is needed. The check sits outside the timed loop and adds nothing to the measured time. A mismatch is reported through SkipWithError, the way a flip that is not read back already is.

state.range(0) is an int64_t while Device takes int, so I cast it explicitly; the comparison with size() likewise needs the count as size_t. Naming the argument "customized" makes each result line say what its number stands for. I stop at 50 because the apps page benchmark already uses that count, and 10 gives a second point from which the growth can be read.

What should be pinned down is that the unparameterised benchmark still appears under its old name, that two more results appear for 10 and 50, and that none of the three ends in an error. I expect the times to rise with the count, but by how much still has to be measured; the flush to disk probably dominates on slow storage.

@@ -110,11 +110,12 @@
 }
 BENCHMARK(BM_AppsPage300Installed50Customized)->Unit(benchmark::kMillisecond);
 
-// One switch flipped on the root page, in this process: the row's write to the domain file (locked, atomic,
-// flushed to disk) and its notification to this process's observers, which reload the domain.
-void BM_SwitchFlippedInProcess(benchmark::State& state) {
+// Times one switch flipped on the root page, in this process: the row's write to the domain file (locked, atomic,
+// flushed to disk) and its notification to this process's observers, which reload the domain. The domain also
+// holds `customized` customized apps, which each write carries over and each reload reads again.
+void flipSwitch(benchmark::State& state, int customized) {
   ManualTaskEnvironment env;
-  Device device(0, 0);
+  Device device(customized, customized);
   auto page = PSListController::createControllerNamed("TSPrefsListController");
   page->setBundlePath(device.bundle);
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
@@ -132,8 +133,25 @@
     if (reader.objectForKey("showVolumeHUD").boolValue() != on) state.SkipWithError("the value was not read back");
     on = !on;
   }
+  // The flips changed one key: the customized apps beside it must all still be there.
+  if (reader.objectForKey("customizedApps").dictionary().size() != static_cast<size_t>(customized))
+    state.SkipWithError("the customized apps were not kept");
   window->setRootViewController(nullptr);
 }
+
+// The switch flipped in a domain without customized apps: the least a flip costs.
+void BM_SwitchFlippedInProcess(benchmark::State& state) { flipSwitch(state, 0); }
 BENCHMARK(BM_SwitchFlippedInProcess)->Unit(benchmark::kMillisecond);
 
+// The same flip in the domain of a phone in use, by its number of customized apps: how the cost grows with
+// the file that is read and replaced.
+void BM_SwitchFlippedWithCustomizedApps(benchmark::State& state) {
+  flipSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchFlippedWithCustomizedApps)
+    ->ArgName("customized")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
